The receiver's TLS tests use certificates signed directly by a self-signed CA. Real deployments usually have an intermediate CA in between. The configuration documents `TLSCert` as a certificate chain and `ClientCA` as CAs that a client certificate must chain to, but the tests don't exercise a chain longer than one step.

Please cover certificates issued by an intermediate under the test CA, for the server and for the client. With the intermediate sent along, the connection should work and deliver its line. With the intermediate left out, the handshake should be refused. The existing cases should stay as they are.

The setup script signs three certificates: `server` and `client` with `ca`, and `rogue` with `other-ca`. In each of these the issuer is a root, so the path from the leaf to the trust anchor is a single step. In the accepted cases the peer that verifies already holds that anchor in its CA file, and it needs nothing from the other side except the leaf itself.

The configuration promises more than that. `Config` describes `TLSCert` as a PEM server certificate (chain), and `ClientCA` as CA certificates that a client's certificate must chain to. A server that loaded just the first certificate of its file would still pass with `server.pem`. A server that trusted only leaves signed directly by an entry of its CA file would still pass the present table with `client`. Both would break as soon as an intermediate came between the root and the leaf.

So I need a second level in the test PKI. An issuing CA signed by `ca` gets `basicConstraints=critical,CA:TRUE` and `keyCertSign`, because OpenSSL does not accept a certificate as an issuer in a chain unless it is marked as a CA. The leaves below it can reuse `server.ext` and `client.ext`, so they differ from the present ones in their issuer, key and name, but not in their extensions. The existing `sign` function already takes the name of the signing CA, which means `issuing-ca` fits as its second argument without touching the function.

Each new leaf is needed in two forms: alone, and followed by the issuing CA's certificate. I put the leaf first in the combined file, since a PEM chain file is read with the end-entity certificate first. I also copy the key under the combined name, so that `issued-server-chain` and `issued-client-chain` are base names with a `.pem` and a `.key`, just like `server` and `client`. That keeps one naming rule for both ends of the connection, and the tests can pick a form by a single string.

On the server side, `tlsConfig` fixes the pair to `server.pem` and `server.key`. A test could overwrite `cfg.TLSCert` and `cfg.TLSKey` afterwards, but the two must always match, and a table that varies the certificate would then repeat the pairing. A second parameter that defaults to `"server"` is smaller. `tlsConfig(rec)` still gives `server.pem` and `server.key`, while `tlsConfig(rec, "issued-server-chain")` gives the chain file and its key. The tests that call it with just the recorder therefore get the configuration they get today.

On the client side, the table in `RequiresAClientCertificateFromTheConfiguredCA` is the right place, because it already pairs a CA file with a client name and a verdict. With `ca.pem` and `issued-client-chain`, the server can go from the leaf to the issuing CA and on to the root it trusts, so the row expects `true`. With `ca.pem` and `issued-client`, the issuing CA's certificate is neither sent nor in the CA file, so the chain has a hole and the row expects `false`. `Connect` probably loads the whole PEM file as a chain already, so I expect to correct only its comment, which names just `client` and `rogue`.

The refused rows matter as much as the accepted ones. If only the chain files were tried, an accepted connection could also mean that the verifying side never looked at the issuer. With the same leaf, the same key and the same root, the one difference between the two forms is the intermediate. A pass for one and a refusal for the other therefore shows that the intermediate was really sent and used.

The server's certificate needs a test of its own, because here it is the client that judges. The client knows the test CA, so with `issued-server-chain` the handshake succeeds, `hello` is sent, and after the disconnect the recorder must hold exactly that one payload. With `issued-server` the server still starts, since the certificate and key match, but the client's handshake must fail. I check that the error belongs to the category returned by `asio::error::get_ssl_category()` rather than accepting any error. A connection reset during the handshake would otherwise count as the expected refusal, although it says nothing about the certificate.

In that refused case I stop after the client's error and do not wait for the server to record a disconnect. When the server notices depends on whether the client's alert goes out or the socket simply closes, and that is not what this test is about. The client is declared after the server in the loop body, so it is destroyed first and its socket is closed before the server winds down.

I leave out one related setup: a `ClientCA` file that holds the issuing CA but not its root. Whether an intermediate may serve as a trust anchor by itself depends on how the server sets up its verification, and the documented wording does not settle it clearly enough to pin in a test. The comment at the top of the test source also lists the certificates that a run makes, so it has to mention the issuing CA and its two leaves as well.

@@ -1,7 +1,8 @@
 // TLS endpoint tests. Certificates are made for each run with the openssl
 // command-line tool in a temporary directory: a test CA, a server certificate
 // for 127.0.0.1, a client certificate from the test CA and one from an
-// unrelated CA.
+// unrelated CA, and a server and a client certificate from an issuing CA that
+// the test CA has signed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
 sign server ca server.ext
 sign client ca client.ext
 sign rogue other-ca client.ext
+# One level down: an issuing CA under the test CA. Its certificates come as
+# the leaf alone (issued-X.pem) and followed by the issuing CA's certificate
+# (issued-X-chain.pem).
+printf 'basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n' > issuing-ca.ext
+key -keyout issuing-ca.key -out issuing-ca.csr -subj /CN=qm-issuing-ca
+key -keyout issued-server.key -out issued-server.csr -subj /CN=127.0.0.1
+key -keyout issued-client.key -out issued-client.csr -subj /CN=issued-client
+sign issuing-ca ca issuing-ca.ext
+sign issued-server issuing-ca server.ext
+sign issued-client issuing-ca client.ext
+chain() { cat "$1.pem" issuing-ca.pem > "$1-chain.pem"; cp "$1.key" "$1-chain.key"; }
+chain issued-server
+chain issued-client
 )";
     ASSERT_EQ(std::system(script.c_str()), 0) << "openssl failed, see " << *dir_ << "/openssl.log";
   }
@@ -52,17 +66,19 @@
 
   static std::string path(const std::string& name) { return *dir_ + "/" + name; }
 
-  Config tlsConfig(Recorder& rec) {
+  // A TLS endpoint on a free port that serves `server`.pem with `server`.key.
+  Config tlsConfig(Recorder& rec, const std::string& server = "server") {
     Config cfg;
     cfg.TLSAddr = "127.0.0.1:0";
-    cfg.TLSCert = path("server.pem");
-    cfg.TLSKey = path("server.key");
+    cfg.TLSCert = path(server + ".pem");
+    cfg.TLSKey = path(server + ".key");
     rec.Observe(cfg);
     return cfg;
   }
 
   // A client that checks the server against the test CA and presents
-  // `client` ("client", "rogue") when given. Returns the handshake's error.
+  // the certificates in `client`.pem, with the key in `client`.key, when
+  // `client` is given. Returns the handshake's error.
   struct Client {
     asio::io_context ioc;
     asio::ssl::context ctx{asio::ssl::context::tls_client};
@@ -147,6 +163,8 @@
       {"CA file with unparsable blocks", "mixed-ca.pem", "client", true},
       {"no certificate", "ca.pem", "", false},
       {"certificate from another CA", "ca.pem", "rogue", false},
+      {"certificate sent with its issuing CA", "ca.pem", "issued-client-chain", true},
+      {"certificate sent without its issuing CA", "ca.pem", "issued-client", false},
       {"CA file without certificates trusts nobody", "empty-ca.pem", "client", false},
   };
   for (const Case& c : cases) {
@@ -174,6 +192,35 @@
   }
 }
 
+TEST_F(ReceiverTLS, PresentsTheWholeChainOfItsCertificateFile) {
+  struct Case {
+    std::string name;
+    std::string server;  // certificate the server presents
+    bool trusted;        // by a client that knows only the test CA
+  };
+  const std::vector<Case> cases = {
+      {"certificate followed by its issuing CA", "issued-server-chain", true},
+      {"certificate alone", "issued-server", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    RunningServer srv(tlsConfig(rec, c.server), rec.handler());
+    Client client;
+    const asio::error_code hs = client.Connect(srv.Addr("tls"), "");
+    if (!c.trusted) {
+      // The client refuses the certificate: a TLS error, not a lost connection.
+      EXPECT_TRUE(hs.category() == asio::error::get_ssl_category()) << hs.message();
+      continue;
+    }
+    ASSERT_FALSE(hs) << hs.message();
+    ASSERT_FALSE(client.Send("hello\n"));
+    client.Finish();
+    ASSERT_TRUE(rec.WaitDisconnects(1));
+    EXPECT_THAT(rec.payloads(), ElementsAre("hello"));
+  }
+}
+
 TEST_F(ReceiverTLS, UnreadableClientCAFailsTheStart) {
   Recorder rec;
   Config cfg = tlsConfig(rec);
